The picture tests render a chapter band with a long title, but check only the picture's size and pixel ratio. A band whose words run past its edge would still pass, and so would a column of bands with the wrong common font size. Please cover the sizing of band words. A title that fits keeps the largest size allowed. A title that is too long gets the largest size that fits. A column takes the size of its longest title. A band drawn from a too-large size shows its words at the fitted size. The program itself should not change.

The only band in buttonPictureHasTwoImages is built from the title "3   Minimum Payments vs Constant Payments" at QSize(307, 33). The checks on it are that deviceIndependentSize is 614 by 33 and that devicePixelRatio equals scale. Both describe the pixmap as a container, and neither depends on what is painted inside it. If the words were drawn at 15 pixels and cut off at the edge, those two comparisons would give the same result.

That matters because the header promises more than a size. BandPicture says that words too long for the band at fontPx are drawn smaller until they fit. BandFontPx says that it returns the largest bold Arial pixel size, at most largestPx, at which every title fits, so that a column of bands can share one size. BandTextRoom gives the width that the words may use. These are the promises I want the tests to hold, and all three functions can already be called through the included header.

The title already in the test is a good probe. By the usual advance widths of bold Arial it needs roughly 21.8 pixels of width per pixel of font size, so at 15 it is about 327 pixels wide. That is wider than the whole 307-pixel band, whatever margin BandTextRoom takes off. So the size has to drop below 15, and I can require that without knowing the margin. I move the title into the anonymous namespace as longTitle, so that the existing band check and the new cases talk about the same words.

For the fit itself I measure with QFontMetrics on arialPx(px, true), the same bold face that BandFontPx is documented to use. Two comparisons express "largest that fits": the width at the returned size is at most BandTextRoom, and the width one pixel size larger is more than BandTextRoom. The second comparison applies only when the result is below largestPx. At the cap the next size up may well fit, and it is simply not allowed. I considered expecting a fixed number such as 13 for the long title, but that would tie the test to the margin, which the header leaves open.

The cases go into a data table, as damagedJpeg and the artwork test probably suggest for this suite anyway, with a column that says whether the title must shrink. Without that column, a function that always shrank by the right rule but started from the wrong cap could be hard to tell apart from a correct one. "1   Loans" on 307 pixels with a cap of 15 must stay at 15. The long title on 307 with the same cap must come out smaller. On 614 pixels the long title's 327 or so fit easily, so it stays at 15. With a cap of 9 it needs only about 196 pixels, so on 307 it stays at 9. That last row shows that the cap is respected even when there is room for more.

The column rule needs its own case, because a table of single titles cannot show it. The long title alone gets a smaller size than the short one alone, and a column holding both must get exactly the long title's size. I ask for it in both orders. An implementation that only looked at the first or the last title would pass one order and fail the other.

Correct font sizes are of little use if BandPicture does not draw with them, so the picture needs a check too. I could scan the rendered band for white pixels near its edges, but a band may have light edge pixels of its own, and such a scan would then fail for reasons unrelated to the words. Comparing two renderings avoids that. Asking for 15 and asking for the size from BandFontPx must give the same image, since both descriptions lead to the largest size that fits.

Equality alone would also hold if BandPicture ignored fontPx altogether. I therefore also require that a rendering at one pixel size below the fitted one differs. That size fits as well, so it should be drawn as asked, and its letters are smaller. For the present test this means that a clipped 307-pixel band, which passes today, would no longer match its fitted counterpart.

One assumption remains: BandFontPx and BandPicture probably measure with the same whole-pixel advances that horizontalAdvance returns. If either used fractional widths, only a title within a pixel of the limit could disagree. The long title changes by more than 20 pixels of width from one font size to the next, so that is unlikely here. The rows also rely on Arial resolving to a metric-compatible face.

Beyond the tests themselves, the only needs are the QFontMetrics include and four slot declarations, one of them for the data function. The existing size and pixel-ratio comparisons on the band stay as they are and receive the same words, colour and size as before. All the expectations are in logical pixels or compare two pictures drawn at the same scale, so they should hold at a device pixel ratio of 1 and of 2 alike.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineF>
 #include <QSet>
 #include <QtTest>
@@ -18,6 +19,15 @@
 {
     QFile f(QStringLiteral(":/art/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Wider than a 307 pixel band at the usual 15 pixel size.
+const QString longTitle = QStringLiteral("3   Minimum Payments vs Constant Payments");
+const QString shortTitle = QStringLiteral("1   Loans");
+
+int boldWidth(const QString& words, int fontPx)
+{
+    return QFontMetrics(arialPx(fontPx, true)).horizontalAdvance(words);
 }
 } // namespace
 
@@ -32,6 +42,10 @@
     void shellArtwork();
     void missingArtIsEmpty();
     void buttonPictureHasTwoImages();
+    void bandFontFitsTheTitle_data();
+    void bandFontFitsTheTitle();
+    void bandColumnSharesOneSize();
+    void bandPictureDrawsFittedWords();
     void awardWordsClearTheRing();
     void arialIsMetricCompatible();
 };
@@ -119,13 +133,59 @@
     const QIcon icon = IconFromDoublePicture(pm);
     QVERIFY(!icon.pixmap(QSize(81, kButtonPictureHeight), QIcon::Normal).isNull());
     QVERIFY(!icon.pixmap(QSize(81, kButtonPictureHeight), QIcon::Disabled).isNull());
-    const QPixmap band = BandPicture(QStringLiteral("3   Minimum Payments vs Constant Payments"), Qt::darkGreen,
-                                     QSize(307, 33));
+    const QPixmap band = BandPicture(longTitle, Qt::darkGreen, QSize(307, 33));
     QCOMPARE(band.deviceIndependentSize().toSize(), QSize(614, 33));
     QCOMPARE(band.devicePixelRatio(), scale);
     const QPixmap heading = HeadingPicture(QStringLiteral("Year to Date Totals"), QColor(128, 128, 0), QSize(310, 23), 14);
     QCOMPARE(heading.deviceIndependentSize().toSize(), QSize(310, 23));
     QCOMPARE(heading.devicePixelRatio(), scale);
+}
+
+void PictureTests::bandFontFitsTheTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("bandWidth");
+    QTest::addColumn<int>("largestPx");
+    QTest::addColumn<bool>("shrinks");
+    QTest::newRow("short title") << shortTitle << 307 << 15 << false;
+    QTest::newRow("long title") << longTitle << 307 << 15 << true;
+    QTest::newRow("long title, wide band") << longTitle << 614 << 15 << false;
+    QTest::newRow("long title, small already") << longTitle << 307 << 9 << false;
+}
+
+void PictureTests::bandFontFitsTheTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(int, bandWidth);
+    QFETCH(int, largestPx);
+    QFETCH(bool, shrinks);
+    const int px = BandFontPx({title}, bandWidth, largestPx);
+    QVERIFY(px > 0 && px <= largestPx);
+    QCOMPARE(px < largestPx, shrinks);
+    QVERIFY(boldWidth(title, px) <= BandTextRoom(bandWidth));
+    // Not smaller than needed: the next size up would not fit.
+    if (shrinks)
+        QVERIFY(boldWidth(title, px + 1) > BandTextRoom(bandWidth));
+}
+
+void PictureTests::bandColumnSharesOneSize()
+{
+    // The longest title decides for the column, wherever it stands.
+    const int longAlone = BandFontPx({longTitle}, 307);
+    QVERIFY(longAlone < BandFontPx({shortTitle}, 307));
+    QCOMPARE(BandFontPx({shortTitle, longTitle}, 307), longAlone);
+    QCOMPARE(BandFontPx({longTitle, shortTitle}, 307), longAlone);
+}
+
+void PictureTests::bandPictureDrawsFittedWords()
+{
+    // Asked for too large a size, the band draws the words at the size that fits;
+    // a smaller size that fits as well is drawn as asked.
+    const QSize size(307, 33);
+    const int fitted = BandFontPx({longTitle}, size.width());
+    const QImage shrunk = BandPicture(longTitle, Qt::darkGreen, size, 15).toImage();
+    QVERIFY(shrunk == BandPicture(longTitle, Qt::darkGreen, size, fitted).toImage());
+    QVERIFY(shrunk != BandPicture(longTitle, Qt::darkGreen, size, fitted - 1).toImage());
 }
 
 void PictureTests::awardWordsClearTheRing()
